In the warning memory tests, what an access gives is split between its return value and state kept on `WarningBoard`. The next access overwrites the captured text and the data bytes, so each check has to come before the next access, and the comments have to warn about this. The read and write helpers also repeat the same descriptor setup. An access should hand back its result, bytes and printed text together, so that checks cannot pick up the wrong access. Keep the existing checks and their expected values as they are.

An access through `WarningBoard` gives a test three things: a `Tx_Result`, some bytes and whatever was printed. The result comes back from `read` or `write`. The bytes land in the member `data`, which is read through `bytes(n)`, and the text lands in the member `printed`. A test therefore collects one access from three places, and two of those places belong to the board and not to the access.

The cause is that `run` stores the captured text in a member and returns the result alone. The comment above it says so: each call replaces `printed`, so a test must check it before the next access. The last check on the reads without warnings needs a second comment, which says that it speaks for the last read only. When comments have to protect the order of statements in a test, the helper has the wrong shape.

A concrete sequence shows the hazard. With default parameters, `board.read(0x1004, 4)` leaves "WARNING: : Read 4 bytes from 0x1004." in `board.printed`. `board.write(0x2000, 0x2a)` then replaces it with "WARNING: : Write 4 bytes 0x2a to 0x2000. Ignoring." If someone moves the first text check below the write, it compares the read's expectation with the write's message. The failure then looks like a fault in the component, although only the test's order is wrong.

The bytes have the same weakness. `write` copies its value into the `data` array that `read` fills, so after the write above `board.bytes(4)` gives 0x2a, 0, 0, 0 on a little-endian host instead of the four zeros that the read returned. Today's checks come early enough, but nothing in the helper enforces that.

I introduce a small struct, `Outcome`, that holds `result`, `bytes` and `printed`, and I let `read` and `write` return it by value. In the same sequence, the read's outcome keeps its four zeros and its own message after the write, because the write builds a separate outcome. The order of the checks stops mattering, and the members `data` and `printed` are no longer needed.

The second awkwardness is the duplication between the two helpers. Both build an `AccessDescriptor`, set its size and data pointer, and pass a lambda to `run`. Moving the buffer and the descriptor into `run` leaves each helper with what is particular to it: `read` names the generator call, and `write` also puts its value into the buffer first.

For this, `run` takes the byte count and hands the descriptor to the lambda along with the attributes and the context. The size code for the write is then computed as the read's already is: `sizeof value` is 4, and `__builtin_ctz(4)` is 2, which equals the literal that `write` sets today. The comment about powers of two still applies, and it now sits in the one place where the conversion happens.

I considered keeping the members and adding accessors that remember the previous access, but that only moves the ordering problem one access further back. I also considered helpers that take the expected result, bytes and text and compare them internally. They would shorten the tests, but a failure would be reported at a line in the helper, and the reads that do not check their text would need a special case. Returning plain values keeps every `EXPECT_EQ` in the test that it belongs to.

The lambda's argument types need a little care. The generator's four-argument `read` and `write` take the descriptor by reference, so I pass it to the lambda as `auto&`, and the call resolves to the same overload as today. The other two parameters are `auto*`, because spelling out three qualified types in both helpers would bring back some of the noise that I want to remove.

The buffer stays sixteen bytes long whatever the access size, and I cut it to the accessed length only after the call has returned. A vector of exactly one byte for `read(9, 1)` would be tidier, but it would give the code under test less room than it has now. A refactoring of the tests should not change that condition. Accesses of up to sixteen bytes still fit, and the read of sixteen bytes uses the whole buffer.

The 0xEE filler keeps its purpose, since zeros after a read still prove that the component wrote them. It is now applied before a write as well, and the write then overwrites the first four bytes with its value. The generator is told to transfer four bytes, so the filler behind them should have no influence on the message, which still shows 0x2a or 0x1.

Capturing stays as narrow as it is: standard output is captured immediately before the access and released immediately after it. The value copy of a write now happens inside the captured stretch, but it prints nothing. I keep the result in a local variable, so that the text is collected before the outcome is built. Moving the vector and the string into the outcome calls for `<utility>`, which I include explicitly.

The expected values stay the same. For `read_data` of 0x0807060504030201, `read(9, 1)` gives OK and the single byte 2 both before and after, and `read(6, 4)` gives 7, 8, 1, 2. The silence check still covers the sixteen-byte read alone. The outcomes of the two smaller reads now carry their own text, so checking them would be easy. That would be a new expectation about the component, though, and I keep it out of a restructuring. The comment there has to change, because its reason, that each access replaces the captured text, no longer holds.

No separate test is needed for the helper, as the existing cases use all three fields. The default case pins a read's zeros and the messages of both directions, the constant case pins bytes at lengths 1, 4 and 16, and the aborting case pins `ABORT` together with both messages. If the helper mixed up the fields or cut the buffer at the wrong length, these checks would fail. I give the outcomes in the constant case names that say what is special about each read, so that a failing expression identifies its access.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/exclusive/warning_memory.h"
@@ -68,6 +69,14 @@
     factory->release();
 }
 
+// What one access gave: its result, the accessed bytes of its data buffer afterwards, and the
+// text it printed. It belongs to that access alone, so later accesses leave it as it is.
+struct Outcome {
+    Tx_Result result;
+    std::vector<uint8_t> bytes;
+    std::string printed;
+};
+
 // A warning memory named "board:warn" with a bus master bound to "qfxbus".
 struct WarningBoard {
     explicit WarningBoard(const loom::Params& params) {
@@ -79,50 +88,45 @@
         master.busPort.connectTo(memory->findPort("qfxbus"));
     }
 
-    // Reads `bytes` (1 to 16) at `address` without a status buffer; the
-    // bytes read land in `data`, the printed messages in `printed`.
-    Tx_Result read(uint64_t address, uint32_t bytes) {
+    // Reads `bytes` (1 to 16) at `address` without a status buffer.
+    Outcome read(uint64_t address, uint32_t bytes) {
+        return run(bytes, [&](auto* a, auto* c, auto& descriptor) {
+            return generator->read(a, c, address, descriptor);
+        });
+    }
+    // Writes the four bytes of `value` at `address`.
+    Outcome write(uint64_t address, uint32_t value) {
+        return run(sizeof value, [&](auto* a, auto* c, auto& descriptor) {
+            std::memcpy(descriptor.data, &value, sizeof value);
+            return generator->write(a, c, address, descriptor);
+        });
+    }
+
+    // Makes one access of `bytes` bytes with a data buffer of its own and captures standard
+    // output around just that access. An access that prints nothing gives an empty text.
+    template <typename Access>
+    Outcome run(uint32_t bytes, Access access) {
         // The filler makes untouched bytes visible: zeros found after a read must have been put
         // there by the component.
-        std::memset(data, 0xEE, sizeof data);
+        std::vector<uint8_t> data(16, 0xEE);
         qfx::AccessDescriptor descriptor;
         // Turns a byte count into its logarithm: 4 gives 2 and 16 gives 4. The count must be a
         // power of two, as 12 would also give 2, and __builtin_ctz is undefined for 0.
         descriptor.size = __builtin_ctz(bytes);
-        descriptor.data = data;
-        return run([&](qfx::TransactionAttributes* a, qfx::RequestContext* c) {
-            return generator->read(a, c, address, descriptor);
-        });
-    }
-    Tx_Result write(uint64_t address, uint32_t value) {
-        std::memcpy(data, &value, sizeof value);
-        qfx::AccessDescriptor descriptor;
-        descriptor.size = 2;
-        descriptor.data = data;
-        return run([&](qfx::TransactionAttributes* a, qfx::RequestContext* c) {
-            return generator->write(a, c, address, descriptor);
-        });
-    }
-    std::vector<uint8_t> bytes(uint32_t n) const { return {data, data + n}; }
-
-    // Captures standard output around just one access. Each call replaces `printed`, so a test
-    // must check it before the next access, and an access that prints nothing leaves it empty.
-    template <typename Access>
-    Tx_Result run(Access access) {
+        descriptor.data = data.data();
         qfx::TransactionAttributes attributes;
         qfx::RequestContext context;
         ::testing::internal::CaptureStdout();
-        const Tx_Result result = access(&attributes, &context);
-        printed = ::testing::internal::GetCapturedStdout();
-        return result;
+        const Tx_Result result = access(&attributes, &context, descriptor);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        data.resize(bytes);
+        return {result, std::move(data), std::move(printed)};
     }
 
     std::unique_ptr<WarningMemory> memory;
     qfx::BusMasterImpl master{"board:cpu.master", nullptr};
     std::unique_ptr<qfx::RandomContextTransactionGenerator> generator{
         master.createRandomContextTransactionGenerator()};
-    uint8_t data[16] = {};
-    std::string printed;
 };
 
 TEST(WarningMemory, HasAFourGibibyteSlaveOfEightByteBeats) {
@@ -142,14 +146,16 @@
 
 TEST(WarningMemory, DefaultsAnswerEveryAccessWithAWarning) {
     WarningBoard board(loom::Params{});
-    EXPECT_EQ(board.read(0x1004, 4), Tx_Result::OK);
-    EXPECT_EQ(board.bytes(4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    const Outcome read = board.read(0x1004, 4);
+    EXPECT_EQ(read.result, Tx_Result::OK);
+    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
     // With no parameters given, the instance's warning text is empty and nothing stands between
     // the two colons. The first newline belongs to the message and the second is added when it is
     // printed.
-    EXPECT_EQ(board.printed, "WARNING: : Read 4 bytes from 0x1004.\n\n");
-    EXPECT_EQ(board.write(0x2000, 0x2a), Tx_Result::OK);
-    EXPECT_EQ(board.printed, "WARNING: : Write 4 bytes 0x2a to 0x2000. Ignoring.\n\n");
+    EXPECT_EQ(read.printed, "WARNING: : Read 4 bytes from 0x1004.\n\n");
+    const Outcome write = board.write(0x2000, 0x2a);
+    EXPECT_EQ(write.result, Tx_Result::OK);
+    EXPECT_EQ(write.printed, "WARNING: : Write 4 bytes 0x2a to 0x2000. Ignoring.\n\n");
 }
 
 TEST(WarningMemory, ReadsRepeatTheConstantAndAbortAsConfigured) {
@@ -157,22 +163,27 @@
     // address modulo 8. Address 9 gives index 1, hence 2; four bytes from address 6 take indices
     // 6, 7, 0 and 1, hence 7, 8, 1, 2.
     WarningBoard board({{"read_data", "0x0807060504030201"}, {"warn_on_reads", "false"}});
-    EXPECT_EQ(board.read(9, 1), Tx_Result::OK);
-    EXPECT_EQ(board.bytes(1), (std::vector<uint8_t>{2}));
-    EXPECT_EQ(board.read(6, 4), Tx_Result::OK);
-    EXPECT_EQ(board.bytes(4), (std::vector<uint8_t>{7, 8, 1, 2}));
-    EXPECT_EQ(board.read(0x40, 16), Tx_Result::OK);
-    EXPECT_EQ(board.bytes(16), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
-    // This speaks for the last read only, since each access replaces the captured text.
-    EXPECT_EQ(board.printed, "");
+    const Outcome oneByte = board.read(9, 1);
+    EXPECT_EQ(oneByte.result, Tx_Result::OK);
+    EXPECT_EQ(oneByte.bytes, (std::vector<uint8_t>{2}));
+    const Outcome wrapping = board.read(6, 4);
+    EXPECT_EQ(wrapping.result, Tx_Result::OK);
+    EXPECT_EQ(wrapping.bytes, (std::vector<uint8_t>{7, 8, 1, 2}));
+    const Outcome repeated = board.read(0x40, 16);
+    EXPECT_EQ(repeated.result, Tx_Result::OK);
+    EXPECT_EQ(repeated.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // This speaks for the sixteen-byte read only; the other outcomes hold their own text.
+    EXPECT_EQ(repeated.printed, "");
 
     // Boolean parameters take "1" here as well as the word "false" above. Warnings stay on by
     // default, so an aborted access still prints its message.
     WarningBoard aborting({{"abort_on_reads", "1"}, {"abort_on_writes", "1"}, {"warning", "bus error"}});
-    EXPECT_EQ(aborting.read(0x10, 4), Tx_Result::ABORT);
-    EXPECT_EQ(aborting.printed, "WARNING: bus error: Read 4 bytes from 0x10, Aborting.\n\n");
-    EXPECT_EQ(aborting.write(0x10, 1), Tx_Result::ABORT);
-    EXPECT_EQ(aborting.printed, "WARNING: bus error: Write 4 bytes 0x1 to 0x10. Aborting.\n\n");
+    const Outcome read = aborting.read(0x10, 4);
+    EXPECT_EQ(read.result, Tx_Result::ABORT);
+    EXPECT_EQ(read.printed, "WARNING: bus error: Read 4 bytes from 0x10, Aborting.\n\n");
+    const Outcome write = aborting.write(0x10, 1);
+    EXPECT_EQ(write.result, Tx_Result::ABORT);
+    EXPECT_EQ(write.printed, "WARNING: bus error: Write 4 bytes 0x1 to 0x10. Aborting.\n\n");
 }
 
 }  // namespace
